The journal read tests cover a refused or malformed answer only at its simplest. A block fails before any entry has arrived, and the retry question is answered with No. Two things stay unproven: that entries already received survive a later block's failure, and that accepting the retry yields the whole journal. Users rely on both when the connection to a control unit is poor. Please cover a block failing after an earlier one succeeded, and a retry accepted for sizes and for blocks, including repeated failures. A recovered read must show each entry once, in order, marked complete.

The error cases work by giving one command word a wrong answer. For a short payload, the handler returns a data frame with 15 or 13 zero bytes. For a failing unit, it returns a status frame with `MODEM_STATUS_DEVICE_ERROR`. Both handlers ignore which block is asked for, so when the command is `MODEM_COMMAND_READ_JOURNAL` the first block already fails. No data row can therefore describe a read that gets part of the way and then fails.

The final checks reflect this. When a result is shown, the test expects exactly two lines, with the incomplete marker at index 0, and its comment says that no entry arrived. That is a valid case, but it is also the easiest one to satisfy. A program that threw away its stored entries on a failure would still produce those two lines and pass.

The other gap is the user's reply. The comment next to the prompt says that answering No ends the read after the first failure, and that is the reply this test gives. The question offers to try again, so Yes is the more useful reply, and it deserves a check of the journal it leads to. A retry that skipped a block or stored one twice would go unnoticed by these cases.

For the partial case I extend the existing table instead of writing a separate test. A new column, `arrived`, holds the number of entries already stored when the failure comes. The four present rows get 0 and keep their meaning. Two new rows use 10, one for each kind of wrong answer. The column also tells the simulated stick where to start failing, so a single number drives both the setup and the expectation.

To fail at a chosen position, the handler has to look at the request. The block request's payload starts with a 32-bit count of the entries already held, and `SimCodec::longWord` reads it. Below `failsAt` the handler passes the request to `SimJournalCommands::block`, which is the simulator's own implementation. From `failsAt` on, it gives the wrong answer. The sizes request has no such position, so it fails whatever the number is.

Take the journal of 15 entries, with counters from 5000 down in steps of 10. Under the present lines, a failing block request at position 0 leaves nothing stored, and the list has 2 lines. With `arrived` at 10, the request at position 0 is served and brings counters 5000 to 4910, and the request at position 10 fails. After the No, the list must have 12 lines with the incomplete marker at index 10, and the stored journal must equal the first ten entries byte for byte.

The retry needs a test of its own, because its expectations are the opposite: the read returns true even when the sizes fail first, and the result is complete. Putting both replies into `errorAnswers` would force a branch around nearly every check. Only the setup is common to both, so I move the wrong answers into a helper, `breakAnswers`, which both tests call. The byte counts and the status word stay as they are.

A second helper, `mendAnswers`, makes the stick behave again. It is called from inside the scripted reply, while the question is still open, so the failure is certain to have happened before the repair. A planned fault with a count of one would be shorter to write, but it would depend on the link not repeating a request by itself before the user is asked. Mending at the question avoids that assumption.

`mendAnswers` installs `SimJournalCommands::sizes` or `SimJournalCommands::block` as the handler. I prefer that to passing an empty handler, because the comment on `setHandler` says that an empty one removes the answer, which could be read as leaving the command with no answer at all. Naming the simulator's functions states exactly what should answer next. Their signatures fit the handler as it is used here.

For repeated failures, the row gives a `failures` count, and that many Yes replies are queued. Only the last of them mends the stick, so with a count of 2 the first retry meets the same error and leads to a second question. Each reply also records how many entries journal 0 holds at that moment. The recorded values must all equal `arrived`, which shows that a wrong answer adds nothing and that a failed retry discards nothing.

As an example, take the row where the second block is refused twice, with 25 entries from 5000 down. Ten entries are stored when the first question comes, and still ten at the second. The stick then answers, and the read has to finish with 25 entries, 27 lines and the complete marker at index 25. Without link-level repeats, the block requests are `0:0`, `0:10` three times, and `0:20`.

I do not compare that full list, because the link may probably resend a frame on its own and the test should not fix how often. It checks instead that the failed request was sent more often than it failed, and that the list without duplicates is `0:0`, `0:10`, `0:20`. This still catches a skipped block or a wrong order. Comparing the stored entries with the simulator's list catches a block that was stored twice.

Threading needs some care. The simulated stick answers in its own thread and runs handlers under its lock, and a handler must not call back into `SimStick`. The handler in `breakAnswers` uses only its captured values, the request and the state it is given. `mendAnswers` runs in the test thread from the prompt's reply, where changing the stick is allowed. No shared flag is needed, since replacing the handler is itself the switch.

Finally, the retry test checks that the transaction is closed and the link is free, because a recovered read must leave the program ready for its next command just as an undisturbed one does. The opening comment of the tests lists what they cover, so it gains the retry. One assumption still has to be confirmed by running the tests: that Yes after a malformed answer repeats the request in the same way as after a refusal. The question ends with the same words in both cases, so this is probably so.

@@ -4,8 +4,8 @@
  * starts a Rig on it, registers units and RC sets in the program, queues answers for the questions
  * it may ask, and then calls the read. The read blocks until it has finished, so timers, handlers
  * and prompt answers have to be in place before the call. The cases cover block order, cancelling,
- * refused or missing answers, owner names, and what becomes of the tab, the current set and the
- * stand-alone mode.
+ * refused or missing answers and the retry after them, owner names, and what becomes of the tab,
+ * the current set and the stand-alone mode.
  */
 #include "common/configurationstesthooks.h"
 #include "remotes/remotecontrols.h"
@@ -91,6 +91,31 @@
     QList<QByteArray> list = entries(10, 9, 1);
     list.append(entries(5, 0xFFFFFF00u, 16));
     return list;
+}
+
+// Makes the stick answer the sizes or the block request wrongly from now on: kind 0 with too few
+// payload bytes, kind 1 with the unit's failure. Blocks that start before entry failsAt are still
+// served, so that a read can fail after a block that came through.
+void breakAnswers(Rig &rig, quint16 command, int kind, int failsAt)
+{
+    const bool sizes = command == sw::MODEM_COMMAND_GET_JOURNAL_SIZES;
+    rig.stick.setHandler(command, [sizes, kind, failsAt](const SimRequest &r, SimState &state) {
+        if (!sizes && SimCodec::longWord(r.payload, 0) < quint32(failsAt))
+            return SimJournalCommands::block(r, state);
+        if (kind == 1)
+            return SimCodec::statusFrame(sw::MODEM_STATUS_DEVICE_ERROR, r.argument);
+        // The answer carries its own command word, not that of the request. Only the length is
+        // wrong, which makes the length check the thing under test.
+        return SimCodec::dataFrame(sizes ? sw::MODEM_COMMAND_JOURNAL_SIZES : sw::MODEM_COMMAND_JOURNAL_DATA,
+                                   r.argument, QByteArray(sizes ? 15 : 13, '\0'));
+    });
+}
+
+// Ends what breakAnswers() began: the simulator's own answer is back.
+void mendAnswers(Rig &rig, quint16 command)
+{
+    rig.stick.setHandler(command, command == sw::MODEM_COMMAND_GET_JOURNAL_SIZES ? &SimJournalCommands::sizes
+                                                                                 : &SimJournalCommands::block);
 }
 
 // Calls back for every event of one type the application delivers.
@@ -302,12 +327,15 @@
         QTest::addColumn<int>("kind"); // 0 short payload, 1 unit failing
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("shown");
+        QTest::addColumn<int>("arrived"); // entries stored before the failure
 
         const QString unitFailed = QStringLiteral("Блок управления не смог обработать запрос журналов.");
-        QTest::newRow("sizes answer of 15 bytes") << sw::MODEM_COMMAND_GET_JOURNAL_SIZES << 0 << QString() << false;
-        QTest::newRow("sizes: unit cannot") << sw::MODEM_COMMAND_GET_JOURNAL_SIZES << 1 << unitFailed << false;
-        QTest::newRow("block answer of 13 bytes") << sw::MODEM_COMMAND_READ_JOURNAL << 0 << QString() << true;
-        QTest::newRow("block: unit cannot") << sw::MODEM_COMMAND_READ_JOURNAL << 1 << unitFailed << true;
+        QTest::newRow("sizes answer of 15 bytes") << sw::MODEM_COMMAND_GET_JOURNAL_SIZES << 0 << QString() << false << 0;
+        QTest::newRow("sizes: unit cannot") << sw::MODEM_COMMAND_GET_JOURNAL_SIZES << 1 << unitFailed << false << 0;
+        QTest::newRow("block answer of 13 bytes") << sw::MODEM_COMMAND_READ_JOURNAL << 0 << QString() << true << 0;
+        QTest::newRow("block: unit cannot") << sw::MODEM_COMMAND_READ_JOURNAL << 1 << unitFailed << true << 0;
+        QTest::newRow("second block of 13 bytes") << sw::MODEM_COMMAND_READ_JOURNAL << 0 << QString() << true << 10;
+        QTest::newRow("second block: unit cannot") << sw::MODEM_COMMAND_READ_JOURNAL << 1 << unitFailed << true << 10;
     }
 
     void errorAnswers()
@@ -316,6 +344,7 @@
         QFETCH(int, kind);
         QFETCH(QString, text);
         QFETCH(bool, shown);
+        QFETCH(int, arrived);
 
         Rig rig;
         QVERIFY(rig.start(stateWith({entries(15, 5000), {}, {}})));
@@ -324,21 +353,7 @@
         // What the tab showed before.
         rig.ui()->listWidget_journal->addItem(QStringLiteral("прежняя строка"));
 
-        if (kind == 0) {
-            // The answer carries its own command word, not that of the request, so the handler
-            // picks the matching one. Only the length is wrong, which makes the length check the
-            // thing under test.
-            rig.stick.setHandler(command, [command](const SimRequest &r, SimState &) {
-                const quint16 answer = command == sw::MODEM_COMMAND_GET_JOURNAL_SIZES ? sw::MODEM_COMMAND_JOURNAL_SIZES
-                                                                                      : sw::MODEM_COMMAND_JOURNAL_DATA;
-                return SimCodec::dataFrame(answer, r.argument,
-                                           QByteArray(command == sw::MODEM_COMMAND_GET_JOURNAL_SIZES ? 15 : 13, '\0'));
-            });
-        } else {
-            rig.stick.setHandler(command, [](const SimRequest &r, SimState &) {
-                return SimCodec::statusFrame(sw::MODEM_STATUS_DEVICE_ERROR, r.argument);
-            });
-        }
+        breakAnswers(rig, command, kind, arrived);
         QString asked;
         // Answering No ends the read after the first failure, so exactly one question must have
         // been asked. Its text is kept for the checks below.
@@ -363,9 +378,75 @@
             QCOMPARE(rig->diagnostics().journal_unit(), uchar(255));
             return;
         }
-        // No entry arrived, so only the two closing lines remain and the earlier line is gone.
-        QCOMPARE(lines.size(), 2);
-        QVERIFY2(lines.at(0).startsWith(incomplete), qPrintable(lines.at(0)));
+        // The entries that arrived before the failure are kept and shown, then come the two
+        // closing lines. The earlier line is gone.
+        QCOMPARE(held(*rig.unit(0)->journal(0)), entries(15, 5000).mid(0, arrived));
+        QCOMPARE(lines.size(), arrived + 2);
+        QVERIFY2(lines.at(arrived).startsWith(incomplete), qPrintable(lines.at(arrived)));
+    }
+
+    // Yes to "try again?" repeats the failed request. Once it is answered properly, the read ends
+    // as if nothing had gone wrong.
+    void retryAfterAnError_data()
+    {
+        QTest::addColumn<quint16>("command");
+        QTest::addColumn<int>("kind"); // as for breakAnswers()
+        QTest::addColumn<int>("arrived"); // entries stored before the failure
+        QTest::addColumn<int>("failures");
+
+        QTest::newRow("sizes answer of 15 bytes") << sw::MODEM_COMMAND_GET_JOURNAL_SIZES << 0 << 0 << 1;
+        QTest::newRow("sizes: unit cannot, twice") << sw::MODEM_COMMAND_GET_JOURNAL_SIZES << 1 << 0 << 2;
+        QTest::newRow("first block: unit cannot") << sw::MODEM_COMMAND_READ_JOURNAL << 1 << 0 << 1;
+        QTest::newRow("second block of 13 bytes") << sw::MODEM_COMMAND_READ_JOURNAL << 0 << 10 << 1;
+        QTest::newRow("second block: unit cannot, twice") << sw::MODEM_COMMAND_READ_JOURNAL << 1 << 10 << 2;
+    }
+
+    void retryAfterAnError()
+    {
+        QFETCH(quint16, command);
+        QFETCH(int, kind);
+        QFETCH(int, arrived);
+        QFETCH(int, failures);
+
+        const QList<QByteArray> journal = entries(25, 5000);
+        Rig rig;
+        QVERIFY(rig.start(stateWith({journal, {}, {}})));
+        rig.addUnit(0, QStringLiteral("Ворота"));
+        rig.makeCurrent(0);
+        breakAnswers(rig, command, kind, arrived);
+        QList<int> heldAtQuestion;
+        for (int i = 1; i <= failures; ++i) {
+            // The stick is mended at the last question, so every retry before it fails again.
+            rig.prompt.answer([&, i](const QUserPrompt::Question &) {
+                heldAtQuestion << rig.unit(0)->journal(0)->count();
+                if (i == failures)
+                    mendAnswers(rig, command);
+                return QMessageBox::Yes;
+            });
+        }
+        rig.limitWaits();
+
+        QVERIFY(rig->diagnostics().read_device_journal(0));
+        QVERIFY(!rig.waitsCut());
+        QCOMPARE(rig.prompt.asked().size(), failures);
+        for (int count : heldAtQuestion)
+            QCOMPARE(count, arrived);
+
+        // The link may repeat a frame by itself, so the number of repeats has only a lower bound.
+        QStringList blocks = rig.blockRequests();
+        const int sent = command == sw::MODEM_COMMAND_READ_JOURNAL
+            ? blocks.count(QStringLiteral("0:%1").arg(arrived))
+            : rig.stick.requestsFor(command).size();
+        QVERIFY(sent > failures);
+        blocks.removeDuplicates();
+        QCOMPARE(blocks, (QStringList{"0:0", "0:10", "0:20"}));
+
+        QCOMPARE(held(*rig.unit(0)->journal(0)), journal);
+        const QStringList lines = rig.shownLines();
+        QCOMPARE(lines.size(), journal.size() + 2);
+        QVERIFY2(lines.at(journal.size()).startsWith(complete), qPrintable(lines.at(journal.size())));
+        QCOMPARE(rig->stick().modem().currentTransaction(), QModem::MODEM_TRANSACTION_NONE);
+        QVERIFY(rig->stick().interface_manager()->is_free());
     }
 
     // A unit that does not answer: each "try again?" question is asked with
